The keystore fuzz target says little about opening an encrypted envelope. For an envelope read from the input and its rewritten copy, it compares only whether each opens, so two refusals for different reasons count as equal. An input envelope also has practically no chance of authenticating under the fuzz key, so a successful open goes untested. The envelope inside a keystore is not opened, although the comment there says it is. Please make the target compare refusal texts, check the keystore's envelope too, and exercise envelopes that open, including damaged ones that must not.

The present envelope check opens the envelope that was read and the one read back, each under `kFuzzKek`, at its own `created_at` and with its own `associated_data`, then compares `has_value()` on the two results. That comparison is sound but weak. If one copy is refused as expired and the other because its tag does not verify, both sides are false and the check passes. The `nonce` and `ciphertext` are not compared there either; only `header_bytes()` is, and the header leaves out exactly those two members.

The larger gap is that the successful branch is practically unreachable. The ciphertext ends in a 16-byte Poly1305 tag, and a fuzzer cannot guess one that verifies under `kFuzzKek`. So unless an input was deliberately sealed with that key, every run compares one failure with another. A defect that made every envelope fail to open would go unnoticed.

The keystore side has a similar hole. Its comment promises that what the commands do next, taking the public key and opening the envelope, comes out the same for both records. The checks cover `kdf`, `key_id`, `created_at` and the verifying key, but I see no opening of `record.envelope`. I would rather make the comment true than weaken it, and have it say that the opening uses `kFuzzKek`, since the real key would need an Argon2id derivation for each input, which is too slow for fuzzing.

Both places need the same comparison, so I put it in one helper, `check_same_envelope`. It compares the header bytes, the nonce and the ciphertext, then opens both copies and requires the same outcome, including the same `display()` text when they are refused. Each copy is still opened with its own context. For the keystore I considered using the signing-key context instead, but an arbitrary input would mostly stop at the context mismatch. With its own context, the envelope reaches the later checks on expiry, nonce and tag.

To reach a successful open, the target has to seal something itself. I use `seal_envelope_with`, because it takes the envelope id and nonce from the caller and so keeps a run reproducible; `seal_envelope` draws both at random, which would make a crash harder to replay. The header fields come from the envelope just read, so the fuzzer still chooses the timestamps, ids and context texts, and its ciphertext serves as the plaintext. Repeating a nonce under one key is normally forbidden, but the envelope interface allows it for fixed test keys, and `kFuzzKek` is one. A comment beside `kFuzzNonce` says so.

Two outcomes need care. Sealing can fail when the header cannot be canonicalised, so I require that it succeeds exactly when `header_bytes()` of the read envelope succeeds, and stop there otherwise. The format version may differ, because sealing always writes 1, but a small integer should not affect whether the header canonicalises. The other case is expiry: an input may carry an `expires_at` earlier than its `created_at`. An envelope is valid up to and including the instant of expiry, so I open it at `expires_at` when there is one and at `created_at` otherwise. That way the open must succeed for every sealed envelope.

Take an input with a 24-byte nonce, 20 ciphertext bytes and no expiry. Today both opens are refused, `false == false` holds, and nothing else is learned. With the new checks the two refusal texts must match as well. The 20 bytes are then sealed into a 36-byte ciphertext, written, read back and opened successfully. If the same input expires before it was created, today both copies are refused as expired. The sealed copy is still refused at `created_at`, alike on both sides, but opens at `expires_at`.

A successful open means more when nearby changes are shown to fail. I therefore drop the last ciphertext byte of one copy and append a text to the context of another, passing that changed context as the expected one as well. The second case gets past the context comparison, so it must be refused because the header no longer authenticates. With an empty plaintext the shortened ciphertext has 15 bytes, less than a tag, and must still be refused.

I do not compare the opened plaintext byte for byte. `open` returns a `crypto::Secret`, and how its bytes may be read would have to be checked first. The length check, the ciphertext comparison and the authenticated open already pin down the stored bytes. The fuzz entry point keeps its shape, and since the sealing runs only for inputs that read as envelopes, the extra cost probably stays small.

@@ -12,11 +12,29 @@
 namespace {
 
 constexpr std::array<std::uint8_t, zdz::envelope::kEnvelopeKeyBytes> kFuzzKek{9};
+// Used over and over with kFuzzKek: allowed only because that is a test key.
+constexpr std::array<std::uint8_t, zdz::envelope::kEnvelopeNonceBytes> kFuzzNonce{7};
+
+// An envelope and what its file read back as hold the same, and opening them
+// under kFuzzKek, each at its own created_at and in its own context, comes out
+// the same: both open, or both are refused in the same words.
+void check_same_envelope(const zdz::envelope::EncryptedEnvelope& envelope,
+                         const zdz::envelope::EncryptedEnvelope& again) {
+    ZDZ_FUZZ_CHECK(again.header_bytes() == envelope.header_bytes());
+    ZDZ_FUZZ_CHECK(again.nonce == envelope.nonce && again.ciphertext == envelope.ciphertext);
+    const auto opened = envelope.open(kFuzzKek, envelope.created_at, envelope.associated_data);
+    const auto opened_again = again.open(kFuzzKek, again.created_at, again.associated_data);
+    ZDZ_FUZZ_CHECK(opened.has_value() == opened_again.has_value());
+    if (!opened) {
+        ZDZ_FUZZ_CHECK(opened.error().display() == opened_again.error().display());
+    }
+}
 
 // The keystore file, with its kdf and envelope members read by their own
 // record readers: a record that reads is written as a file that reads back and
 // writes the same bytes again, and what the commands do next with it (take the
-// public key, open the envelope) comes out the same for both.
+// public key, open the envelope, here under kFuzzKek) comes out the same for
+// both.
 void keystore_round_trip(std::string_view text) {
     const auto round_trip = zdz::fuzz::file_round_trip(
         text, [](std::string_view t) { return zdz::store::read_keystore_json(t); },
@@ -30,6 +48,7 @@
     const auto& again = round_trip->again;
     ZDZ_FUZZ_CHECK(again.kdf == record.kdf);
     ZDZ_FUZZ_CHECK(again.key_id == record.key_id && again.created_at == record.created_at);
+    check_same_envelope(record.envelope, again.envelope);
 
     const auto key = zdz::store::keystore_verifying_key(record);
     const auto key_again = zdz::store::keystore_verifying_key(again);
@@ -41,6 +60,38 @@
     }
 }
 
+// An input hardly ever carries a tag that verifies, so the header of one that
+// reads is sealed anew under kFuzzKek, with its ciphertext as the plaintext:
+// that envelope opens after a trip through its file, and not once it is cut
+// short or its context is changed.
+void sealed_round_trip(const zdz::envelope::EncryptedEnvelope& envelope) {
+    const zdz::envelope::SealDraws draws{envelope.envelope_id, kFuzzNonce};
+    const auto sealed = zdz::envelope::seal_envelope_with(
+        draws, kFuzzKek, envelope.key_id, envelope.created_at, envelope.expires_at,
+        envelope.associated_data, envelope.ciphertext);
+    ZDZ_FUZZ_CHECK(sealed.has_value() == envelope.header_bytes().has_value());
+    if (!sealed) {
+        return;
+    }
+    ZDZ_FUZZ_CHECK(sealed->ciphertext.size() ==
+                   envelope.ciphertext.size() + zdz::envelope::kEnvelopeTagBytes);
+    const auto written = zdz::envelope::write_envelope_json(*sealed);
+    const auto again = zdz::envelope::read_encrypted_envelope_json(written);
+    ZDZ_FUZZ_CHECK(again.has_value());
+    check_same_envelope(*sealed, *again);
+
+    // The instant of expiry is still valid, even one before created_at.
+    const auto now = again->expires_at.value_or(again->created_at);
+    ZDZ_FUZZ_CHECK(again->open(kFuzzKek, now, again->associated_data).has_value());
+
+    auto cut_short = *again;
+    cut_short.ciphertext.pop_back();
+    ZDZ_FUZZ_CHECK(!cut_short.open(kFuzzKek, now, cut_short.associated_data).has_value());
+    auto relabelled = *again;
+    relabelled.associated_data.emplace_back("relabelled");
+    ZDZ_FUZZ_CHECK(!relabelled.open(kFuzzKek, now, relabelled.associated_data).has_value());
+}
+
 void envelope_round_trip(std::string_view text) {
     const auto round_trip = zdz::fuzz::file_round_trip(
         text, [](std::string_view t) { return zdz::envelope::read_encrypted_envelope_json(t); },
@@ -50,10 +101,8 @@
     }
     const auto& envelope = round_trip->read;
     const auto& again = round_trip->again;
-    ZDZ_FUZZ_CHECK(again.header_bytes() == envelope.header_bytes());
-    const auto opened = envelope.open(kFuzzKek, envelope.created_at, envelope.associated_data);
-    const auto opened_again = again.open(kFuzzKek, again.created_at, again.associated_data);
-    ZDZ_FUZZ_CHECK(opened.has_value() == opened_again.has_value());
+    check_same_envelope(envelope, again);
+    sealed_round_trip(envelope);
 }
 
 void kdf_round_trip(std::string_view text) {
